When loading a game file is refused because of one damaged path record, the load error often does not say which path is at fault. A record cut off by the end of the file is reported by field only, and so is a path name that cannot be read. Too many points gives just an index and a count.

In these cases the error should give the path's index and the record's file offset, plus the path's name where the name is not itself the problem and can be found. For too many points, it should also say how many fit. Existing wording should stay recognisable, and which files load must not change.

PATH_Load walks the chunk's list and, for each non-zero entry, reads five 32-bit words, checks that the points fit, reads the name and copies the points. Each of those steps except the copy can refuse the whole load. What the user then learns depends entirely on the text handed to the ChunkView call that failed.

For the five words, that text is a fixed label such as "path kind" or "path point count", and the loop index i never reaches it. The name has the same problem, because c.String gets the constant "path name". Only the point check mentions i, with "path %u: %u points run past the end of the file". In a game with a few hundred paths, a bare field label leaves the user searching the file by hand, and even an index has to be matched to a path name somewhere else.

Three facts would settle the question: the index, the name and the file offset of the record. PATH_Load has the index and the offset at hand in every case. The name is usually available too, because its offset is the first word of the record and the text lies elsewhere in the file. The point check fails only after all five words have been read, so at that moment nameOffset is known and simply unused.

The main constraint comes from GameData_Fail, which records the first refusal of a load and only logs later ones. If I called c.String to fetch a name for an error message and that name were bad too, c.String would record its own failure first and hide the real reason. The lookup for the message therefore has to be silent. It tests FileHas before it reads the name word, tests the name's offset the same way, and then searches for the NUL itself with memchr.

That search needs a limit, since a damaged offset can point at a long run of bytes without a NUL. I quote at most 48 bytes and search 49, so a name of exactly 48 bytes is still quoted whole. A longer name, or one with no end in reach, is cut and gets "..." after it. Error_TrimPartialSequence from Code_Error.h is declared for exactly this kind of cut, so I use it to avoid leaving half a UTF-8 character. It probably writes a terminator where it trims, so I take the length again with strlen afterwards, which is also right if it changes nothing.

A bad offset can land on binary data, so control characters become '?' in the quoted text. This affects only the message. The name stored in the slot still comes from c.String, exactly as it does now.

For the words, I considered replacing the FileU32 failure with a c.Fail text of my own. That would drop the wording FileU32 uses today, and somebody may search for it. Instead, a small reader first asks FileHas whether the four bytes are there. If they are, it reads them with the plain label. If not, it makes the same FileU32 call with a longer label, so FileU32 still decides and still words the refusal. FileU32 probably applies the same four-byte bound; if it refused for some other reason, the old label would appear, which is no worse than today.

The extra strings for words and points are built only on the failing path, so a sound file does not pay for them. The name is the exception. Finding out beforehand whether c.String will fail would mean repeating its check, so I format a short label with the index and the record offset before every call. That is one snprintf into a 64-byte buffer per path, and the longest possible text, with two ten-digit numbers, fits. Quoting the name there would make little sense, since the name is the very thing that cannot be read.

Take a file of 1000 bytes in which path 4 has its record at offset 900, is called pth_b and claims 900 points. The points start at 920 and 80 bytes remain, which is room for 6 points of 12 bytes. Today the text passed to Fail becomes "path 4: 900 points run past the end of the file". With the change it becomes the same sentence followed by ", which has room for 6 (name "pth_b", record at offset 900)". Seeing 6 beside 900 hints at whether the count is damaged or the file is truncated.

Now put that record at offset 990 instead. The name word at 990 and the kind at 994 fit, but the closed flag at 998 would end at 1002. Today the label is just "path closed flag". With the change it is "path closed flag of path 4 (name "pth_b", record at offset 990)". If the record started at 998, even the name word would not fit, and the details would shrink to the offset alone.

The room calculation subtracts the start of the points from the image size, which must not wrap. It runs only after the fifth word has been read, and that word ends exactly where the points begin, so the start is at most the image size. The result is also smaller than points, because the check has just failed, so it fits in 32 bits and %u is correct for it.

The numbers 20 and 12 now serve the bounds check, the room calculation and the copy, so I give them names. A static_assert ties the 12 to sizeof(PathControlPoint), because memcpy copies the points straight from the file into that struct. The arithmetic on offsets stays in 64 bits, both in the word reader and for the start of the points.

The set of files that load stays the same: the words are read in the same order, the point check still comes before the vector is sized, and c.String still judges the name. A zero entry is skipped before any of this, and a failure of the list itself keeps its current text, because no single path is to blame there. The table is still empty after a refusal in a later record.

A test should read GameData_GetLoadError after loading damaged images and look for the index, the name and the record offset. The cases worth pinning down are too many points with the room figure, a record cut off after its name word, and a name offset outside the file. Names of 48 and 49 bytes would fix the limit. One more case should combine too many points with a bad name offset, since only that shows that the silent lookup leaves the point error as the recorded reason.

@@ -2,10 +2,12 @@
  * Keeps every path in one table whose positions are the path indices, and fills it from the PATH
  * chunk or from run-time calls. An empty slot holds a null path, and lookups treat it like a bad
  * index. Additions go through AppendNamed, deletion only empties a slot, and so an index keeps its
- * meaning until the table is freed or loaded anew.
+ * meaning until the table is freed or loaded anew. A load refused at a damaged record says which
+ * path that was: its index, where its record starts and, where it can be found, its name.
  */
 #include "Files/Path/Path_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,14 @@
 };
 
 std::vector<PathSlot> g_Paths;
+
+// A record of the PATH chunk is five 32-bit words, then 12 bytes (x, y and speed) per point.
+constexpr uint32_t PATH_RECORD_WORDS_SIZE = 20;
+constexpr uint32_t PATH_RECORD_POINT_SIZE = 12;
+static_assert(sizeof(PathControlPoint) == PATH_RECORD_POINT_SIZE, "points are copied straight from the file");
+
+// The most bytes of a path's name that a load error quotes; a longer name is cut.
+constexpr size_t PATH_QUOTED_NAME_MAX = 48;
 
 // The pointer goes stale as soon as the table grows or is replaced, so it must not be held across
 // an append. The CPath itself is on the heap and does not move.
@@ -42,6 +52,48 @@
     std::snprintf(name, sizeof name, "__newpath%d", index);
     g_Paths.push_back(PathSlot{std::move(path), true, name});
     return index;
+}
+
+// The name that the record at a file offset gives its path, in quotes, or "" when it gives none or
+// the name lies outside the file. A bad name records no failure here: the load error keeps only the
+// first one, and that has to be the failure for which the name is wanted.
+std::string QuotedRecordName(const ChunkView& c, uint32_t at) {
+    uint32_t offset = 0;
+    if (!c.FileHas(at, 4) || !c.FileU32(at, &offset, "path name")) return "";
+    if (offset == 0 || !c.FileHas(offset, 1)) return "";
+    const char* text = reinterpret_cast<const char*>(c.Image()) + offset;
+    // One byte more than the limit is searched, so a name of exactly the limit is quoted whole.
+    const size_t room = std::min(c.ImageSize() - offset, PATH_QUOTED_NAME_MAX + 1);
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', room));
+    std::string name(text, end != nullptr ? static_cast<size_t>(end - text) : std::min(room, PATH_QUOTED_NAME_MAX));
+    if (end == nullptr) {
+        Error_TrimPartialSequence(&name[0], name.size());
+        name.resize(std::strlen(name.c_str()));
+        name += "...";
+    }
+    // A damaged offset can point at binary data, which must not break up the message.
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    return '"' + name + '"';
+}
+
+// What a load error adds about a record: (name "pth_b", record at offset 900), or the offset alone
+// when there is no name to quote.
+std::string RecordDetails(const ChunkView& c, uint32_t at) {
+    const std::string name = QuotedRecordName(c, at);
+    std::string details = "(";
+    if (!name.empty()) details += "name " + name + ", ";
+    return details + "record at offset " + std::to_string(at) + ")";
+}
+
+// Reads one of the five words of path index's record, counted from 0. The label is extended only
+// when the word is not in the file, so a sound record costs no string.
+bool ReadRecordWord(const ChunkView& c, uint32_t index, uint32_t at, uint32_t word, uint32_t* out, const char* what) {
+    // Widened to 64 bits so that adding to the offset cannot wrap.
+    const uint64_t offset = uint64_t{at} + uint64_t{word} * 4;
+    if (c.FileHas(offset, 4)) return c.FileU32(offset, out, what);
+    const std::string label = std::string(what) + " of path " + std::to_string(index) + " " + RecordDetails(c, at);
+    return c.FileU32(offset, out, label.c_str());
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
 }
 
 // The new table is built aside and moved in at the end. If the list cannot be read, the old table
-// stays; a failure in a later record leaves the table empty.
+// stays; a failure in a later record leaves the table empty, and the load error then tells which
+// path the record belongs to.
 bool PATH_Load(const ChunkView& c) {
     uint32_t count = 0;
     if (!c.List(0, &count)) return false;
@@ -135,21 +188,30 @@
         // their indices.
         if (at == 0) continue;
         uint32_t nameOffset = 0, kind = 0, closed = 0, precision = 0, points = 0;
-        // A record is five 32-bit words, then 12 bytes per point from offset 20: three points end
-        // at offset 56. Offsets are widened to 64 bits so that adding to them cannot wrap.
-        if (!c.FileU32(at, &nameOffset, "path name") || !c.FileU32(uint64_t{at} + 4, &kind, "path kind") ||
-            !c.FileU32(uint64_t{at} + 8, &closed, "path closed flag") ||
-            !c.FileU32(uint64_t{at} + 12, &precision, "path precision") ||
-            !c.FileU32(uint64_t{at} + 16, &points, "path point count"))
+        if (!ReadRecordWord(c, i, at, 0, &nameOffset, "path name") ||
+            !ReadRecordWord(c, i, at, 1, &kind, "path kind") ||
+            !ReadRecordWord(c, i, at, 2, &closed, "path closed flag") ||
+            !ReadRecordWord(c, i, at, 3, &precision, "path precision") ||
+            !ReadRecordWord(c, i, at, 4, &points, "path point count"))
             return false;
-        // This check comes before the vector is sized by the count, so a bad count cannot ask for
-        // a huge allocation.
-        if (!c.FileHas(uint64_t{at} + 20, uint64_t{points} * 12))
-            return c.Fail("path %u: %u points run past the end of the file", i, points);
+        // The points follow the words: three points end at offset 56 of the record. This check
+        // comes before the vector is sized by the count, so a bad count cannot ask for a huge
+        // allocation.
+        const uint64_t pointsAt = uint64_t{at} + PATH_RECORD_WORDS_SIZE;
+        if (!c.FileHas(pointsAt, uint64_t{points} * PATH_RECORD_POINT_SIZE)) {
+            // The last word ends at pointsAt and was read, so the subtraction cannot wrap; fewer
+            // points fit than the record claims, so their number fits in 32 bits.
+            const auto room = static_cast<uint32_t>((c.ImageSize() - pointsAt) / PATH_RECORD_POINT_SIZE);
+            return c.Fail("path %u: %u points run past the end of the file, which has room for %u %s", i, points, room,
+                          RecordDetails(c, at).c_str());
+        }
         const char* name = nullptr;
-        if (!c.String(nameOffset, &name, "path name")) return false;
+        char what[64];
+        std::snprintf(what, sizeof what, "path name of path %u (record at offset %u)", i, at);
+        if (!c.String(nameOffset, &name, what)) return false;
         std::vector<PathControlPoint> control(points);
-        if (points != 0) std::memcpy(control.data(), c.Image() + at + 20, size_t{points} * 12);
+        if (points != 0)
+            std::memcpy(control.data(), c.Image() + pointsAt, size_t{points} * PATH_RECORD_POINT_SIZE);
         PathSlot& s = slots[i];
         s.path = std::make_unique<CPath>();
         s.path->LoadSettings(static_cast<int32_t>(kind), closed != 0, static_cast<int32_t>(precision));
